Closing the search window while a backup server is being looked for does not really cancel the search. If a connect is pending on a host that does not answer, the window stays up until that connect times out. If the host accepts after all, its name is still handed back as though the user had wanted it, and a search that fails after the close request still raises an error box. Closing the window or pressing Escape should promptly interrupt a pending connect, leave the host name empty and show no error box. The form should still finish with Accepted.

The weakness is in what happens between a close request and the end of run. closeEvent and reject both call Stop on SearchThread and keep the window open, relying on run to notice the request and return. Stop only calls requestInterruption, so nothing happens until run looks at isInterruptionRequested. While run is inside socket.Open() it looks at nothing, and the time-out set just before that is kConnectTimeoutSeconds, which is 10.

Take a candidate whose address silently drops packets, and a user who closes the window one second into the connect. Under the present lines Open goes on waiting for about nine more seconds, then throws, and the catch moves on to the next candidate. Only then can the request be seen. For those nine seconds the window ignores its close button, which looks like a hang.

The second fault is about the result. Suppose a candidate named nas announces port 17018, resolves on this machine, and accepts the connection shortly after the user has closed the window. After a successful Open the present code goes straight to socket.Close() and on to the name lookup, with no look at the interruption request. It therefore reports nas:17018, the form stores that in HostName, and ThreadEnded closes with Accepted. Since the dialog result is Accepted for a cancelled search too, an empty HostName is the only sign that no server was chosen, and here that sign is wrong.

The Failed signal has the same problem. If the search throws after the close request, the handler still calls ShowErrorBox, so someone who has just dismissed the search gets a message about it.

For the pending connect, TClientThreadSocket already offers what is needed: Abort() is safe from any thread and cuts short the connect wait. The difficulty is reaching the socket, which is local to run, while Stop is an inline member in the header and knows nothing of it. Giving TSearchThread a socket member would mean changing the class declaration, and I want to keep this inside the implementation.

So I turn the waiting around. A helper, Accepts, runs Open and Close on a std::async thread, while the search thread waits on the future in slices of kStopCheckMs, 50 milliseconds, and calls Abort() when it has been interrupted. The opposite arrangement, a watcher thread polling the QThread, would call isInterruptionRequested from a foreign thread, which Qt documents against. Shortening the connect time-out is no substitute either, because it would lose slow hosts that are found today.

Abort() is called again in every slice until the future is ready. That is deliberate: a request can be seen just before Open begins its wait, and I do not want to depend on whether Open clears an earlier abort. Repeating the call does no harm, since it sets a flag and signals an event, and each candidate has its own socket. wait_for returns as soon as the helper finishes, so an uninterrupted search is not slowed to 50 millisecond steps.

The error paths keep their meaning. A std::exception from Open still means that nothing listens there and becomes false, and anything thrown by Close comes back through the future's get() into run, as it does now. One new possibility is that std::async cannot start a thread and throws std::system_error. That derives from std::exception, so it ends in the existing Failed report, which seems right for a system that is out of threads.

After Accepts returns true, run checks the interruption once more before the name lookup. This covers a request that arrives in the last slice, and it avoids starting a lookup that may block for a while when its answer is no longer wanted.

The thread's own checks cannot close every gap, because Found and Failed are queued. Found may already be in the event queue, or even delivered, when the user closes the window. The form therefore needs its own memory of the request. isInterruptionRequested does not serve here, since it returns false once the thread has finished. Disconnecting the signals does not serve either, because it does not recall a call that is already posted. I mark the thread object with a dynamic property instead, written and read only on the GUI thread. CloseSearch sets the mark and calls Stop, ThreadEnded clears HostName when the mark is present, and the Failed handler returns early. Clearing in ThreadEnded is enough for Found, because finished is emitted after it and is delivered after it.

With this, the silent host from the first example is aborted within about 50 milliseconds of the request, and the form closes shortly afterwards. In the second example HostName ends up empty instead of nas:17018. The dialog result stays Accepted in both cases, because callers may rely on it. The destructor gains as well: its wait() no longer has to sit through the rest of a pending connect.

A test should pin down three things. Closing the form during a connect that stays pending should end it well before 10 seconds, with Accepted and an empty HostName. A candidate source that blocks until the form has been closed and then throws should produce no entry in the message box log. A listener that accepts in a search nobody closes should still give its host text as before. For the queued case, a test can close the form from a slot connected to Found and check that HostName is empty at the end.

@@ -3,17 +3,21 @@
  * TSearchThread::run takes the candidates and tries one TCP connect per distinct host and port. It
  * reports through signals, which reach the form's lambdas queued because the thread object lives
  * in the GUI thread. The form starts the thread on its first show and refuses to close while the
- * thread exists. When the thread finishes, the form drops it and closes with Accepted, HostName
- * holding the result or staying empty.
+ * thread exists; a close request ends the search instead, cutting short a pending connect. When
+ * the thread finishes, the form drops it and closes with Accepted, HostName holding the result,
+ * or empty when no server was found or the user closed the search.
  */
 #include "scheduler/u_serversearch.h"
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <netdb.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +32,39 @@
 
 constexpr unsigned kPauseMs = 100;
 constexpr uint32_t kConnectTimeoutSeconds = 10;
+// How often a pending connect looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckMs{50};
+// Dynamic property of the thread object, used on the GUI thread only: the user closed the search.
+constexpr char kClosedProperty[] = "ClosedByUser";
+
+// Ends the search at the user's wish. The mark is needed beside the interruption request, which
+// QThread no longer reports once the thread has finished, while its signals may still be queued.
+void CloseSearch(TSearchThread* Thread) {
+  Thread->setProperty(kClosedProperty, true);
+  Thread->Stop();
+}
+
+bool ClosedByUser(const TSearchThread* Thread) { return Thread->property(kClosedProperty).toBool(); }
+
+// Whether the socket's host accepts a connection, which is closed again at once. Must be called on
+// the thread Search itself: Open blocks, so it runs on a helper thread while this one looks for a
+// stop request and aborts the socket. The abort is repeated until Open has returned, so one that
+// comes before Open starts to wait is not lost.
+bool Accepts(TClientThreadSocket& Socket, const QThread& Search) {
+  std::future<bool> accepted = std::async(std::launch::async, [&Socket] {
+    try {
+      Socket.Open();
+    } catch (const std::exception&) {
+      return false;
+    }
+    Socket.Close();
+    return true;
+  });
+  while (accepted.wait_for(kStopCheckMs) != std::future_status::ready) {
+    if (Search.isInterruptionRequested()) Socket.Abort();
+  }
+  return accepted.get();
+}
 
 // An empty name is false without a lookup. Only the success of the lookup matters, so the result
 // list is freed at once.
@@ -67,12 +104,9 @@
       // A host announced by the Kelvara service and by other services is tried once per port.
       if (!tried.insert({socket.Host, socket.Port}).second) continue;
       socket.SetTimeout(kConnectTimeoutSeconds);
-      try {
-        socket.Open();
-      } catch (const std::exception&) {
-        continue;  // nothing listens there
-      }
-      socket.Close();
+      if (!Accepts(socket, *this)) continue;  // nothing listens there, or the connect was aborted
+      // A host that accepted after the stop request is no result, and the lookup below may block.
+      if (isInterruptionRequested()) return;
       // The announced name is kept only if it resolves on this machine; otherwise the dialed host
       // is used. E.g. "nas" reached on a port other than kDefaultServerPort gives "nas:<port>".
       std::string found = ResolvesHere(candidate.HostName) ? candidate.HostName : socket.Host;
@@ -111,13 +145,15 @@
   connect(SearchThread, &TSearchThread::Step, this, [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
   connect(SearchThread, &TSearchThread::Found, this, [this](const QString& Host) { HostName = Host; });
   connect(SearchThread, &TSearchThread::Failed, this, [this](const QString& Message) {
+    if (ClosedByUser(SearchThread)) return;
     ShowErrorBox("An error occurred while trying to locate a backup server.\r\n\r\n" + Message, "Error");
   });
   connect(SearchThread, &QThread::finished, this, &TServerSearchForm::ThreadEnded);
 }
 
 // Disconnecting first keeps queued signals from reaching a form that is being destroyed. The wait
-// then blocks until run returns, which it checks for before and after each pause.
+// then blocks until run returns, which it checks for before and after each pause and while a
+// connect is pending.
 TServerSearchForm::~TServerSearchForm() {
   if (SearchThread != nullptr) {
     SearchThread->disconnect(this);
@@ -133,17 +169,19 @@
 }
 
 void TServerSearchForm::ThreadEnded() {
+  // Found may have been delivered or queued before the user closed the search.
+  if (ClosedByUser(SearchThread)) HostName.clear();
   SearchThread->deleteLater();
   SearchThread = nullptr;
   done(QDialog::Accepted);
 }
 
-// While the thread exists, the window stays open. Stop makes run return at its next check, and the
-// finished signal then closes the form through ThreadEnded with Accepted; reject handles Escape
-// the same way.
+// While the thread exists, the window stays open. CloseSearch makes run return at its next check,
+// and the finished signal then closes the form through ThreadEnded with Accepted and an empty
+// HostName; reject handles Escape the same way.
 void TServerSearchForm::closeEvent(QCloseEvent* Event) {
   if (SearchThread != nullptr) {
-    SearchThread->Stop();
+    CloseSearch(SearchThread);
     Event->ignore();
     return;
   }
@@ -152,7 +190,7 @@
 
 void TServerSearchForm::reject() {
   if (SearchThread != nullptr) {
-    SearchThread->Stop();
+    CloseSearch(SearchThread);
     return;
   }
   QDialog::reject();
